The declaration of `engine::quietly` promises that when standard error cannot be sent aside, `start` runs as it is. No test holds it to that promise, and the opening comment of the quiet start tests does not mention the case. A process that has run out of file descriptors should still get its sound card or display started. Please cover that situation: the start runs exactly once, what it writes reaches the terminal and not the log, and an exception it throws still reaches the caller. The tests must leave the process able to open files again afterwards.

The contract of `engine::quietly` has two halves. Normally it runs `start` with standard error sent aside and then hands each line to `keep`. When standard error cannot be sent aside, `start` runs as it is. The opening comment of these tests describes only the first half: the words go to the log, never to the terminal, and standard error works again afterwards. The second half is the one that matters on a machine in trouble, because a mistake there could mean that the sound card or the display is never started, only because its chatter could not be hidden.

To test the second half I need a reliable way to make the redirection impossible. Whatever `quietly` does internally, it has to give standard error back afterwards, so it needs at least one new descriptor for a saved copy, and probably another for the place where the text goes. If the process cannot get any new descriptor, the redirection has to fail, whichever of the two is requested first. I have not confirmed the order of those calls, and the test should not depend on it.

The obvious alternative is to close `STDERR_FILENO` before the call. I reject it for two reasons. With descriptor 2 free, the next file opened may take that very number, so the redirection could appear to succeed in a confusing way. It would also leave nowhere to observe what `start` writes, and the text reaching the terminal is half of what I want to check. Pointing the temporary directory at a bad path is weaker still, since it assumes that `quietly` uses a named file there.

Lowering the soft `RLIMIT_NOFILE` limit to 0 avoids both problems. Descriptors that are already open keep working, so a write to standard error still succeeds, while any request for a new descriptor fails. Leaving the hard limit alone means an unprivileged process may raise the soft limit back to its old value. This is a system call from `sys/resource.h`, so that header has to be included beside `unistd.h`.

The limit applies to the whole process, so it must come back even when something throws. A small scoped class, `NoNewDescriptors`, saves the old limit in its constructor and restores it in its destructor. Its scope has to be the inside of the callable given to `stderrOf`. That helper reads the captured text back through an `std::ifstream`, and it probably opens its own file and copies descriptors too, so it needs the limit restored before it finishes. I check the two calls in the constructor with `EXPECT_EQ` rather than throwing, because an exception leaving that callable could skip the helper's own clean-up.

Take a start that writes "said aloud" and a newline under the zero limit. At present no check says what should happen, so a `quietly` that returned without running `start` would go unnoticed. With the new case, the run counter must be 1, `terminal` must equal "said aloud\n" and `kept` must be empty. The counter catches both a start that is skipped and one that is tried twice, and the exact comparison shows that the text arrives unchanged, without the "stderr: " prefix that the log lines carry.

The second input is a start that writes "giving up" and a newline and then throws `std::runtime_error`. Running as it is means that the exception has to reach the caller, because the caller probably relies on it to decide to go on without the device. The new case expects that exception type, expects `terminal` to equal "giving up\n" and expects nothing in `kept`. Here the destructor matters as well: the limit is restored when the callable ends, after `EXPECT_THROW` has caught the exception.

The opening comment has to change with this, since its "never to the terminal" no longer describes everything that the tests pin down. I keep its sentence for the ordinary case and add the exception after it. The existing checks stay as they are, and `quietly` itself needs no change if it honours its declaration.

@@ -1,8 +1,11 @@
 // What a library writes on standard error while the sound card or the display starts goes
 // to the log, line by line, and never to the terminal; standard error works again after.
+// The one exception: when standard error cannot be sent aside, the start runs as it is and
+// its words reach the terminal.
 #include "engine/platform/quiet_start.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +35,24 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// While it lives the process gets no new descriptor, so standard error cannot be sent
+// aside; the descriptors already open go on working.
+class NoNewDescriptors {
+  public:
+    NoNewDescriptors() {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &old_), 0);
+        rlimit none = old_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~NoNewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+    NoNewDescriptors(const NoNewDescriptors&) = delete;
+    NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+  private:
+    rlimit old_{};
+};
 
 TEST(QuietStart, LibraryLinesGoToTheLogNotTheTerminal) {
     std::vector<std::string> kept;
@@ -68,4 +89,37 @@
     EXPECT_TRUE(kept.empty());
 }
 
+TEST(QuietStart, AStartRunsAsItIsWhenStandardErrorCannotBeSentAside) {
+    int runs = 0;
+    std::vector<std::string> kept;
+    const std::string terminal = stderrOf([&] {
+        NoNewDescriptors none;
+        engine::quietly(
+            [&] {
+                ++runs;
+                std::fprintf(stderr, "said aloud\n");
+            },
+            [&](const std::string& line) { kept.push_back(line); });
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(terminal, "said aloud\n");
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(QuietStart, AStartThatRunsAsItIsStillThrowsToTheCaller) {
+    std::vector<std::string> kept;
+    const std::string terminal = stderrOf([&] {
+        NoNewDescriptors none;
+        EXPECT_THROW(engine::quietly(
+                         [] {
+                             std::fprintf(stderr, "giving up\n");
+                             throw std::runtime_error("no device");
+                         },
+                         [&](const std::string& line) { kept.push_back(line); }),
+                     std::runtime_error);
+    });
+    EXPECT_EQ(terminal, "giving up\n");
+    EXPECT_TRUE(kept.empty());
+}
+
 }  // namespace
